The profile tests barely touch the player's week. No test starts a new week, so nothing checks that the old best score is cleared, that a lower score counts as new afterwards, or which Monday ends the week when the clock stands right on the boundary. A backend sync is checked for one mid-week score time, and a refused sync is not checked for the weekly best at all.

Please cover these rules, including what a new week leaves alone and that the file receives the whole profile. A mistake here would cost players their best score.

The weekly best score consists of three fields that have to agree: highScore, highScoreTime and highScoreEndTime. PlayerDetails has one operation that resets all three, startNewWeek(), and its contract is precise: best 0, set now, ending at the next week boundary after now, and saved. None of the tests here calls it, so a regression in that operation would go unnoticed in this suite.

The boundary is where I expect a mistake to hide. Week arithmetic usually goes wrong by one week or one second exactly at the edge. kNextMonday, 1768176000, is the first second of a week. The contract says "after now", so a week started at that second must end at 1768780800 and not at 1768176000. If the end were equal to the start, the new week would already be over when it begins.

To express such cases I need the length of a week and the Monday on which the current week began. The anonymous namespace has only T, which is a Wednesday noon, so I put kWeek and kThisMonday next to it. kThisMonday is derived from kNextMonday, so the two boundaries cannot drift apart. A short comment states that a week runs from Monday 00:00:00 UTC up to the next Monday, because every expected value depends on that rule.

The test of startNewWeek() is a table over the clock: the first second of a week, the middle, the last second, the boundary, and a time three weeks later. With the clock at kNextMonday - 1, which is 1768175999, the expected end is 1768176000, one second away. With the clock at kNextMonday the expected end is 1768780800, a whole week away. Under the present lines neither input is tried, so both outcomes could be wrong without a failure.

Each case begins with a best of 1500000 that belongs to the week before. The old time and the old end are both exactly one week behind the expected values, so a field that the operation forgets to update cannot pass by accident. I also set coins, plays, the play period and the total number of rounds, and expect them back unchanged. The contract ties only the best score to the week, and a reset that took the player's coins along would be far worse than a wrong date.

Clearing the fields is only half of the rule. What the player notices is that a modest score counts again. The second new test therefore plays four rounds after the change of the week. The week starts at kNextMonday + 60, and each round ends 100 seconds after the one before. A score of 0 does not beat the empty best, because the comparison is strict. A score of 400 does, although last week's best was 1500000. Then 300 is not new, and 1200 is.

The second round shows the effect with concrete values. It ends at kNextMonday + 260, so highScore becomes 400, highScoreTime becomes that moment, and the reports are gameFinished(1) followed by saveScoreWithTime with 400 and the same time. Had the old best survived, gameFinished() would answer false, the second report would be missing and highScore would still be 1500000. I run this sequence connected, because the reports and the posted score are then part of the evidence.

One thing I deliberately leave open is whether startNewWeek() itself sends anything. Its contract mentions neither a report nor the absence of one, while the round operations say explicitly that they report. The sequence therefore empties the recorded reports and posts before every round, including the first. That way each comparison covers exactly one round, and the test does not invent a promise that the class never makes.

The saved file deserves a stronger check too. At the end of the round test, the file is compared for highScore and numCoins alone, so a wrong value under any other key would pass there. I could list more keys by hand, but every such list is incomplete as soon as a field is added. PlayerDetails offers saveRecord(), documented as the object written to the save file, so comparing the file with it covers the whole record in one line. I keep the two existing comparisons, because they pin the values to the table and do not depend on saveRecord() being right.

The same comparison belongs at the end of the test that applies a user record, where the file is checked for the coins, the connected flag and the fbuid. The next new test looks at the sync from the side of the week. A user record can carry highScoreTime without an end of the week, so the end has to be worked out. The table tries a score from the first second of the week, one from the last second, one from exactly the boundary, one whose time arrives as text, and a time of 0.

A time of 0 stands for a player without a best score yet. Taken literally it would point to 1970 and give an end that passed decades ago. The header describes the week calculation as counting from now in that case, so with the clock at T the expected end is kNextMonday. Before every sync the local end is set to kThisMonday, which none of the cases expects, so a sync that left the old end in place would fail in each row.

I do not add a case for a score time from an earlier week. The field is described as the end of the week of highScoreTime, which suggests last Monday, but how a sync treats results that are already due should be checked first. For the same reason every score time in the table, apart from the 0, lies in the same week as the clock. These cases rest on documented behaviour and do not settle an open question by the back door.

A refused answer must leave the weekly best alone just as it leaves the coins alone. Today the test for such answers sets 12 coins and compares those, the connection flag, the absence of a file and the single log line. If a refusal cleared the score before returning false, none of these would notice. Setting a best of 880000 with its time and end, and expecting all three back, closes that hole for every answer in the loop.

Finally, the pester rotation is saved with whatever operation saves next, and at present that is shown with gameFinished() alone. Starting a week is another such operation. After the first request the position is 1. Three further calls ask for the rating and move it to 2, and startNewWeek() must write that 2 while leaving it in memory. No production code has to change for any of this. The comment at the top of the file gains the change of the week, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
-// The profile's rules: play regeneration, starting and finishing rounds, rewards, the backend
-// sync, the pester rotation, and which backend reports go out when.
+// The profile's rules: play regeneration, starting and finishing rounds, the change of the week,
+// rewards, the backend sync, the pester rotation, and which backend reports go out when.
 
 #include "game/gameScripts/playerDetails.hpp"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int64_t T = kWednesday;
+
+// A best score counts for one week, from Monday 00:00:00 UTC up to the next Monday. T lies in the
+// week that begins at kThisMonday and ends at kNextMonday.
+constexpr int64_t kWeek = 7 * 24 * 60 * 60;
+constexpr int64_t kThisMonday = kNextMonday - kWeek;
 
 }  // namespace
 
@@ -208,9 +213,95 @@
             EXPECT_EQ(rig.reports.sent, connected ? c.reports : std::vector<std::string>{});
             EXPECT_EQ(rig.facebookPosts, connected ? c.posts : std::vector<int64_t>{});
             ASSERT_TRUE(rig.saved());
+            // The whole record has to reach the file, not just the two values compared below.
+            EXPECT_EQ(*rig.saved(), rig.profile.saveRecord());
             EXPECT_EQ((*rig.saved())["highScore"], c.expectBest);
             EXPECT_EQ((*rig.saved())["numCoins"], c.expectCoins);
         }
+    }
+}
+
+// A new week starts with a best of 0, set now and ending at the first Monday after now. Monday
+// 00:00:00 already belongs to the new week: one second earlier the week has one second left, and at
+// 00:00:00 it has all seven days ahead. Coins, plays and the round count are not tied to the week.
+TEST(PlayerDetails, StartNewWeekClearsTheBestScoreOnly) {
+    struct Case {
+        const char* what;
+        int64_t now, expectEnd;
+    };
+    const Case cases[] = {
+        {"the first second of a week", kThisMonday, kNextMonday},
+        {"the middle of a week", T, kNextMonday},
+        {"the last second of a week", kNextMonday - 1, kNextMonday},
+        {"the boundary belongs to the next week", kNextMonday, kNextMonday + kWeek},
+        {"three weeks later", T + 3 * kWeek, kNextMonday + 3 * kWeek},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileRig rig;
+        rig.now = c.now;
+        // The old best lies exactly one week back, so a field that is not renewed cannot be
+        // mistaken for a new one.
+        rig.profile.highScore = 1500000;
+        rig.profile.highScoreTime = c.now - kWeek;
+        rig.profile.highScoreEndTime = c.expectEnd - kWeek;
+        rig.profile.numCoins = 30;
+        rig.profile.numPlays = 4;
+        rig.profile.playTimestamp = c.now - 200;
+        rig.profile.totalPlays = 9;
+        rig.profile.startNewWeek();
+        EXPECT_EQ(rig.profile.highScore, 0);
+        EXPECT_EQ(rig.profile.highScoreTime, c.now);
+        EXPECT_EQ(rig.profile.highScoreEndTime, c.expectEnd);
+        EXPECT_EQ(rig.profile.numCoins, 30);
+        EXPECT_EQ(rig.profile.numPlays, 4);
+        EXPECT_EQ(rig.profile.playTimestamp, c.now - 200);
+        EXPECT_EQ(rig.profile.totalPlays, 9);
+        ASSERT_TRUE(rig.saved());
+        EXPECT_EQ((*rig.saved())["highScore"], 0);
+        EXPECT_EQ(*rig.saved(), rig.profile.saveRecord());
+    }
+}
+
+// After the change of the week a score far below last week's best is new again. The rounds follow
+// one another in one profile, each ending 100 seconds after the one before.
+TEST(PlayerDetails, RoundsOfANewWeekCompeteWithThatWeekOnly) {
+    struct Round {
+        const char* what;
+        int64_t score;
+        bool isNew;
+        int64_t expectBest, expectBestTime;
+        std::vector<std::string> reports;
+        std::vector<int64_t> posts;
+    };
+    const int64_t start = kNextMonday + 60;
+    const Round rounds[] = {
+        {"no points do not beat the empty best", 0, false, 0, start, {"gameFinished(1)"}, {}},
+        {"the first points are a new best", 400, true, 400, start + 200,
+         {"gameFinished(1)", "saveScoreWithTime(400," + std::to_string(start + 200) + ")"}, {400}},
+        {"a lower score of the same week", 300, false, 400, start + 200, {"gameFinished(1)"}, {}},
+        {"a higher score of the same week", 1200, true, 1200, start + 400,
+         {"gameFinished(1)", "saveScoreWithTime(1200," + std::to_string(start + 400) + ")"}, {1200}},
+    };
+    ProfileRig rig;
+    rig.profile.usingFacebook = true;
+    rig.profile.highScore = 1500000;
+    rig.profile.highScoreTime = T;
+    rig.profile.highScoreEndTime = kNextMonday;
+    rig.now = start;
+    rig.profile.startNewWeek();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        // Emptied before each round, so the comparisons below see that round alone.
+        rig.reports.sent.clear();
+        rig.facebookPosts.clear();
+        rig.now += 100;
+        EXPECT_EQ(rig.profile.gameFinished(1, r.score), r.isNew);
+        EXPECT_EQ(rig.profile.highScore, r.expectBest);
+        EXPECT_EQ(rig.profile.highScoreTime, r.expectBestTime);
+        EXPECT_EQ(rig.profile.highScoreEndTime, kNextMonday + kWeek);
+        EXPECT_EQ(rig.reports.sent, r.reports);
+        EXPECT_EQ(rig.facebookPosts, r.posts);
     }
 }
 
@@ -353,6 +444,36 @@
     EXPECT_EQ((*rig.saved())["numCoins"], 150);
     EXPECT_EQ((*rig.saved())["usingFacebook"], true);
     EXPECT_EQ((*rig.saved())["fbuid"], "100004567890123");
+    EXPECT_EQ(*rig.saved(), rig.profile.saveRecord());
+}
+
+// The record gives the time of the best score but not the end of its week, which the sync works
+// out. A time of 0 means that there is no best yet, and the week is then the current one.
+TEST(PlayerDetails, SetFromResponseFindsTheEndOfTheWeek) {
+    struct Case {
+        const char* what;
+        int64_t now;
+        Json highScoreTime;
+        int64_t expectEnd;
+    };
+    const Case cases[] = {
+        {"set in the first second of the week", T, kThisMonday, kNextMonday},
+        {"set in the last second of the week", kNextMonday - 1, kNextMonday - 1, kNextMonday},
+        {"set on the boundary", kNextMonday + 60, kNextMonday, kNextMonday + kWeek},
+        {"time given as text", T, std::to_string(T - 60), kNextMonday},
+        {"a time of 0 counts from now", T, 0, kNextMonday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileRig rig;
+        rig.now = c.now;
+        // No case expects this end, so one that the sync left in place would show up.
+        rig.profile.highScoreEndTime = kThisMonday;
+        const Json record = {{"highScore", 880000}, {"highScoreTime", c.highScoreTime}};
+        EXPECT_TRUE(rig.profile.setFromResponse(Json::array({record})));
+        EXPECT_EQ(rig.profile.highScore, 880000);
+        EXPECT_EQ(rig.profile.highScoreEndTime, c.expectEnd);
+    }
 }
 
 // Flags are merged with a logical or, so a record can set hasRated or infinite plays but never
@@ -420,11 +541,17 @@
         SCOPED_TRACE(answer.dump());
         ProfileRig rig;
         rig.profile.numCoins = 12;
+        rig.profile.highScore = 880000;
+        rig.profile.highScoreTime = T - 7200;
+        rig.profile.highScoreEndTime = kNextMonday;
         // Has to exist before the call, or the line logged by the refusal would not be captured.
         engine::LogCapture log;
         EXPECT_FALSE(rig.profile.setFromResponse(answer));
         EXPECT_FALSE(rig.profile.usingFacebook);
         EXPECT_EQ(rig.profile.numCoins, 12);
+        EXPECT_EQ(rig.profile.highScore, 880000);
+        EXPECT_EQ(rig.profile.highScoreTime, T - 7200);
+        EXPECT_EQ(rig.profile.highScoreEndTime, kNextMonday);
         // The profile was never saved in this rig, so a file here could have come just from the
         // refused sync.
         EXPECT_FALSE(rig.docs.has("1.bin"));
@@ -513,5 +640,11 @@
     // profile, and the position goes along.
     rig.profile.gameFinished(2, 0);
     EXPECT_EQ((*rig.saved())["nextPesterID"], 1);
+    // The next request, for a rating, moves the position to 2. Starting a new week saves it too and
+    // does not set the rotation back.
+    for (int i = 0; i < 3; ++i) rig.profile.getPester();
+    rig.profile.startNewWeek();
+    EXPECT_EQ(rig.profile.nextPesterID, 2);
+    EXPECT_EQ((*rig.saved())["nextPesterID"], 2);
     EXPECT_EQ(PlayerDetails::pesterName(Pester::likeGame), "likeGame");
 }
